The shift report test reads two CSV files, and both readings depend on column positions. The check of the unit results file uses bare numbers such as 4, 7 and 12, so a reader cannot tell which column is compared, and a column inserted ahead of them would make it compare the wrong fields. The independent computation looks its columns up by name, but a missing name yields an index past the end of the row. Please make both read fields by the names in the header row, and make a missing column fail the test cleanly. The values checked must stay the same.

This test reads two CSV files written by the program and handles their columns in two different ways. The constructor of `Independent` finds each column in the header with a small lambda, `col`, and keeps nine indices such as `mode`, `limit` and `verdict`. The check of the unit results file has no lookup at all. It reads `r[0]`, `r[1]`, `r[2]`, `r[4]`, `r[7]`, `r[8]` and `r[12]` directly.

The bare numbers are the more awkward of the two. `EXPECT_EQ(r[7], m.firstTime)` only makes sense with the header of the file open beside it, and a failure message that prints `r[7]` tells the reader little. I know from the program that `unitsCsv` writes `mode`, `limit_text`, `unit_serial`, `channels`, `readings`, `pass`, `fail`, `first_local_time`, `last_local_time`, `min`, `max`, `mean`, `verdict` and then three more columns. Counting from zero, positions 4, 7, 8 and 12 are therefore `readings`, `first_local_time`, `last_local_time` and `verdict`, which matches the members they are compared with.

The lambda has a subtler weakness. It subtracts `head.begin()` from the result of `std::find`, so a name that is not in the header gives `head.size()`. That value is then used in `r[...]` on a `std::vector`, whose `operator[]` does no bounds check. If the export ever lost or renamed `sign_byte`, the test would read past the end of the row. That is undefined behaviour, and it could crash the whole test binary or silently produce a wrong figure instead of a clear failure.

I want one way of reading both files: turn the parsed records into rows whose fields are reached by column name. Each row becomes a `std::map<std::string, std::string>`, aliased as `NamedRow`, and `namedRows` builds the vector of them from the bytes of the file. A field is then read as `r.at("verdict")`. `at` throws `std::out_of_range` for an unknown name, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, which is the clean outcome I am after.

I considered keeping the lambda, adding an assertion to it and sharing it with the second check. That would still need a set of index variables in each place, and `ASSERT_*` cannot be used in a constructor because it returns from the function. An enum of column numbers for the unit results file would name the positions, but it would remain tied to their order. Maps cost more memory than indices, since each row carries its own copy of the column names. For a test that feeds 1200 frames this should not matter, and the reading code becomes the simplest of the three options.

The new function also takes over two details that both places repeat today. It skips the three bytes of the byte-order mark with `substr(3)`, and it consumes the header row. Its result therefore holds data rows only, so the loop in the constructor starts at 0 instead of 1, and the size of the unit results is compared with `unitRows` instead of `unitRows + 1`. `lastRow` becomes one smaller for every unit. It serves to put the units in the order of their last readings, and a constant shift does not alter that order.

Take a unit results row that begins `S/D,1.7,QC2612-101,1,100`. Today `r[4]` gives `100`, and `r.at("readings")` gives the same `100`. Now suppose a new column is placed between `unit_serial` and `channels`. `r[4]` would then give the channel list, `1`, and the comparison would fail with a message about a wrong reading count, although the file is right. `r.at("readings")` would still give `100`.

For the other weakness, suppose the readings file had a header of 15 columns without `sign_byte`. Today `col("sign_byte")` returns 15, and `r[15]` is read from a row whose last valid index is 14. With the new code, `r.at("sign_byte")` throws at the first row that carries a serial, and the test fails there.

Two edge cases need care inside `namedRows`. A row with fewer fields than the header must not be read past its end, so the field is taken with `records[i].at(c)`, which throws as well. Should a header hold the same name twice, `emplace` keeps the first of the two, which is also the one `std::find` picks today. An empty file behaves as before, because `substr(3)` already throws on a string shorter than three bytes.

No comparison is dropped or relaxed: the four `EXPECT_EQ` checks on each unit row, the size check and the lookup by mode, limit and serial all remain, with the same expected values. No separate test is needed for the helper, because the simulator session already exercises it on both files. What deserves a second look is the spelling of the names, since a misspelt column now fails the test at once.

@@ -56,6 +56,22 @@
 }
 
 void scan(ReportRig& rig, int channel, const QString& code) { scanInto(*rig.window, channel, code); }
+
+// ---- the CSV files, read by the names in their header row ----
+
+// A row's fields by column name. Read them with at(): it throws for a column the file
+// does not have, which fails the test.
+using NamedRow = std::map<std::string, std::string>;
+
+// The rows after the header.
+std::vector<NamedRow> namedRows(const std::string& csv) {
+    const auto records = record_test::parseCsv(csv.substr(3));  // after the byte-order mark
+    const auto& head = records.at(0);
+    std::vector<NamedRow> rows(records.size() - 1);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        for (std::size_t c = 0; c < head.size(); ++c) rows[i - 1].emplace(head[c], records[i].at(c));
+    return rows;
+}
 
 // ---- the independent computation, from the CSV rows ----
 
@@ -98,37 +114,30 @@
     std::map<std::pair<std::string, std::string>, std::map<std::string, Figures>> unitFigures;
 
     explicit Independent(const std::string& csv) {
-        auto rows = record_test::parseCsv(csv.substr(3));  // after the byte-order mark
-        const auto& head = rows.at(0);
-        const auto col = [&](const char* name) {
-            return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-        };
-        const std::size_t mode = col("mode"), limit = col("limit_text"), channel = col("channel"), value = col("value"),
-                          verdict = col("verdict"), serial = col("unit_serial"), time = col("local_time"),
-                          sign = col("sign_byte"), count = col("count");
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const auto& r = rows[i];
-            const auto key = std::make_pair(r[mode], r[limit]);
-            const double v = std::stod(r[value]);
-            const bool pass = r[verdict] == "PASS";
-            for (const std::string& k : {r[channel], std::string("0")}) {
+        const std::vector<NamedRow> rows = namedRows(csv);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const NamedRow& r = rows[i];
+            const auto key = std::make_pair(r.at("mode"), r.at("limit_text"));
+            const double v = std::stod(r.at("value"));
+            const bool pass = r.at("verdict") == "PASS";
+            for (const std::string& k : {r.at("channel"), std::string("0")}) {
                 Figures& f = groups[key][k];
                 ++f.readings;
                 ++(pass ? f.pass : f.fail);
                 f.values.push_back(v);
             }
-            if (r[serial].empty()) continue;
-            Unit& u = units[key][r[serial]];
-            if (u.readings++ == 0) u.firstTime = r[time];
+            if (r.at("unit_serial").empty()) continue;
+            Unit& u = units[key][r.at("unit_serial")];
+            if (u.readings++ == 0) u.firstTime = r.at("local_time");
             u.fail += !pass;
             u.min = std::min(u.min, v);
             u.max = std::max(u.max, v);
             u.sum += v;
-            u.lastVerdict = r[verdict];
-            u.lastTime = r[time];
-            u.channels.insert(r[channel]);
-            u.result = std::stoi(r[count]) * 62.5 / 1024.0 * 0.0864 * (r[sign] == "1" ? 1 : -1);
-            u.lastChannel = r[channel];
+            u.lastVerdict = r.at("verdict");
+            u.lastTime = r.at("local_time");
+            u.channels.insert(r.at("channel"));
+            u.result = std::stoi(r.at("count")) * 62.5 / 1024.0 * 0.0864 * (r.at("sign_byte") == "1" ? 1 : -1);
+            u.lastChannel = r.at("channel");
             u.lastRow = i;
         }
         // Capability over the units' results in the order of their last readings.
@@ -407,15 +416,14 @@
     EXPECT_NE(pdfText.find("上下限 ±1.5"), std::string::npos);
 
     // The unit results CSV the panel wrote holds the same units and verdicts.
-    const auto unitsCsv = record_test::parseCsv(record_test::readBytes((dir + "/各件.csv").toStdString()).substr(3));
-    ASSERT_EQ(unitsCsv.size(), unitRows + 1);
-    for (std::size_t i = 1; i < unitsCsv.size(); ++i) {
-        const auto& r = unitsCsv[i];
-        const Unit& m = mine.units.at({r[0], r[1]}).at(r[2]);
-        EXPECT_EQ(r[4], std::to_string(m.readings));
-        EXPECT_EQ(r[7], m.firstTime);
-        EXPECT_EQ(r[8], m.lastTime);
-        EXPECT_EQ(r[12], m.lastVerdict);
+    const std::vector<NamedRow> unitsFile = namedRows(record_test::readBytes((dir + "/各件.csv").toStdString()));
+    ASSERT_EQ(unitsFile.size(), unitRows);
+    for (const NamedRow& r : unitsFile) {
+        const Unit& m = mine.units.at({r.at("mode"), r.at("limit_text")}).at(r.at("unit_serial"));
+        EXPECT_EQ(r.at("readings"), std::to_string(m.readings));
+        EXPECT_EQ(r.at("first_local_time"), m.firstTime);
+        EXPECT_EQ(r.at("last_local_time"), m.lastTime);
+        EXPECT_EQ(r.at("verdict"), m.lastVerdict);
     }
 
     // Page images: the charts and tables where the renderer put them.
